The chat message test changes only the text when it checks equality, and it checks an assistant reply only by its number of actions. A fault in another field would pass unnoticed. The test should cover each field's part in equality, and the reply's author, text and action.

The equality part of this test copies `mine`, sets `text` to "bye", and expects both inequality and a different `qHash`. No other field is varied there. `ChatMessage` also carries `id`, `author`, `createdAt`, `attachments` and `actions`, and its `operator==` is defaulted today, so all of them count. If someone later writes that operator by hand and forgets `attachments`, the present checks still pass. The reply has a similar gap: `reply.actions.size()` is compared with 1, but nothing there looks at the reply's author, its text or which action it holds.

I extend this test because the values it needs are already at hand: `mine` as the base, `action` and `reply` for the action list. For equality I start from an unchanged copy and reset it to `mine` before each new change, so that each inequality comes from exactly one field. If the changes were accumulated in `changed`, the different text would keep the values unequal and hide a field that is ignored.

For the hash, I only add that an unchanged copy hashes the same as `mine`, which any valid `qHash` must satisfy. I do not require a different hash for the other fields: unequal values may share a hash, and whether `qHash` mixes in every field would still have to be checked. The check on the number of actions becomes an `ASSERT_EQ`, because `reply.actions.first()` is not safe on an empty list.

Take a comparison that ignores `createdAt`. With the present lines, "hi" against "bye" still differs and the test passes; with the new lines, a copy whose `createdAt` is one millisecond later compares equal to `mine`, and `EXPECT_NE` fails. Likewise, a reply holding one action labelled something other than "Open" satisfies the size check today, but fails the comparison with `action`. With the defaulted comparison as it stands, the equality checks should all pass.

@@ -65,7 +65,10 @@
 
     ZephylWire::AssistantReply::Action action{QStringLiteral("open_planner"), QStringLiteral("Open"), {}, {}, {}, {}, {}};
     const auto reply = ChatMessage::fromAssistant(QStringLiteral("ok"), {action}, clock);
-    EXPECT_EQ(reply.actions.size(), 1);
+    EXPECT_EQ(reply.author, ChatMessage::Author::assistant);
+    EXPECT_EQ(reply.text, QStringLiteral("ok"));
+    ASSERT_EQ(reply.actions.size(), 1);
+    EXPECT_EQ(reply.actions.first(), action);
     EXPECT_EQ(ChatMessage::authorFromRaw(QStringLiteral("assistant")), ChatMessage::Author::assistant);
 
     auto changed = mine;
@@ -73,4 +76,23 @@
     EXPECT_NE(changed, mine);
     // Changing only the text changes the hash as well as equality.
     EXPECT_NE(qHash(changed), qHash(mine));
+
+    // An unchanged copy is equal and hashes alike. Each other field, changed alone, breaks equality.
+    auto copy = mine;
+    EXPECT_EQ(copy, mine);
+    EXPECT_EQ(qHash(copy), qHash(mine));
+    copy.id += QLatin1Char('x');
+    EXPECT_NE(copy, mine);
+    copy = mine;
+    copy.author = ChatMessage::Author::assistant;
+    EXPECT_NE(copy, mine);
+    copy = mine;
+    copy.createdAt += 1;
+    EXPECT_NE(copy, mine);
+    copy = mine;
+    copy.attachments.append(ChatAttachmentSummary{});
+    EXPECT_NE(copy, mine);
+    copy = mine;
+    copy.actions = reply.actions;
+    EXPECT_NE(copy, mine);
 }
